The script frame listener tests never let a timeline's track deliver a frame. The unlisted keyframe class does nothing when entered, and clearing the listener from the engine side is not covered. A fault between a keyframe being entered and the script being called would therefore pass unnoticed. Please cover a track playing on over two keyframes, jumps to, before and back to a keyframe, and a cleared listener: its function id is given back, later frames call nothing, and a new listener works again. Existing checks must stay as they are.

The opening comment says what these tests promise: the script type of the frame, the lifetime of the function id, a listener that replaces itself, and values that are no function. All of this concerns the last hop, from the action to the script. The using declarations name `ActionTimeline`, `EventFrame` and `Frame` but no `Timeline`, so no test here builds a track whose keyframes find the listener by themselves.

`UnlistedTimelineFrame` shows the same gap. Its `onEnter` has an empty body, so if a track entered such a keyframe, the script would hear nothing. In the engine, an event keyframe reports itself when it is entered, and `emitEvent` hands the frame to the action of its timeline. That path is the one a real animation takes, and it depends on the frame knowing its track and the track knowing its action.

The second gap is in the id's lifetime. The comment lists a replaced listener and a destroyed timeline as the two ways an id goes. `ActionTimeline` also has `clearFrameEventCallFunc`, which sets the stored `std::function` to null. That is a third way for the listener to end, and it deserves the same check on `liveFunctionIds`.

I want the listener to tell two keyframes apart, so that a test can assert order and not just a count. Reading the event name in Lua would need a script method on the frame, and I would have to check that the fixture provides it. The script type is enough. An `EventFrame` arrives as `sted.EventFrame`, and the unlisted class arrives under the base type `sted.Frame`. If `UnlistedTimelineFrame::onEnter` calls `emitEvent`, a track with one keyframe of each kind gives a readable sequence. `emitEvent` does nothing without a timeline or an action, so an unattached frame stays silent.

The fixture gets three small helpers. `listen` installs a listener that appends `tolua.type(frame)` to `seen`, the table that `SetUp` already creates empty. `heard` joins that table with commas. `addTrack` puts an event keyframe and an unlisted one on a new `Timeline` and adds the track to the action. It adds them in frame order, because `Timeline` expects non-decreasing indices and I do not want the tests to depend on `sortFrames`. I rely on `addFrame` and `addTimeline` setting the back pointers. They probably do, since events could not reach the action during playback otherwise, and a failure there is exactly what these tests should expose.

I move the track directly with `stepToFrame` and `gotoFrame` instead of calling `step` on the action with a time delta. Stepping by seconds would bring in the 60 frames a second conversion, the speed and the played range, and a rounding error could then fail a test about listeners. The action's own moves might also depend on it having a target, which I would have to check. The track's moves are documented in terms of frame numbers, so the expected results follow from whole numbers.

For playing on, take keyframes at 0 and 3. Stepping to 0 enters the event keyframe, so `heard` gives `sted.EventFrame`. Steps 1 and 2 stay in the same span and must leave that text unchanged. Step 3 reaches the unlisted keyframe and the text becomes `sted.EventFrame,sted.Frame`. Steps 4 and 5 stay on the last keyframe and add nothing. With the present empty `onEnter`, step 3 would add nothing either, and the text would still be `sted.EventFrame`. Checking after every step shows which frame is at fault, and the frame number is streamed into the failure message.

Jumps have one rule of their own. A track that lands before its first keyframe shows that keyframe's values early, but an event keyframe raises nothing until its frame is reached. With keyframes at 2 and 5, a jump to 0 must leave `heard` empty. A jump to 2 then reports the event, and a second jump to 2 must not report it again. Going on to 5 and back to 2 gives `sted.EventFrame,sted.Frame,sted.EventFrame`, because the keyframe changes both times.

The clearing test counts ids around the call. After `listen` there is one more than at the start, and after `clearFrameEventCallFunc` the count is back at the start. This should hold without a garbage collection, provided the id is owned by the stored function. Sending a frame afterwards must call nothing, which also shows that the action tolerates an empty listener. Installing the listener again and sending another frame then gives `sted.EventFrame` once, so clearing leaves the action usable.

Ownership needs a little care. `UnlistedTimelineFrame` autoreleases itself in its constructor, so creating one with plain `new` in `addTrack` leaks nothing, and the track holds its own reference to it. The returned `Timeline` pointer is not owned by the test, but it stays valid because the action keeps the track for as long as the test runs.

The file needs the header for `Timeline` as a direct include, along with its using declaration, even if the action's header already brings it in. The opening comment has to mention the cleared listener and the moving track, because it is the summary of what this file checks. No assertion that exists today changes, and the new checks read their results through `eval` and `liveFunctionIds`, which the fixture already provides.

@@ -1,12 +1,14 @@
 // A timeline's script frame listener driven from the engine side: the frame arrives under
 // the registered type of its class ("sted.Frame" for a class scripts do not know), the id
-// goes with the listener (replaced, or its timeline destroyed), a listener that replaces
-// itself finishes its call, and a value that is no function calls nothing.
+// goes with the listener (replaced, cleared, or its timeline destroyed), a listener that
+// replaces itself finishes its call, and a value that is no function calls nothing. Moving
+// a track calls the listener as the move enters its keyframes.
 
 #include "ScriptBindingFixture.h"
 
 #include "stage/editor/timeline/ActionTimeline.h"
 #include "stage/editor/timeline/Frame.h"
+#include "stage/editor/timeline/Timeline.h"
 #include "stage/foundation/AutoreleasePool.h"
 #include "stage/scripting/lua-bindings/manual/LuaCallbackSupport.h"
 
@@ -19,12 +21,14 @@
 using editor::timeline::ActionTimeline;
 using editor::timeline::EventFrame;
 using editor::timeline::Frame;
+using editor::timeline::Timeline;
 
 // A keyframe class that no script module registers.
 class UnlistedTimelineFrame : public Frame {
 public:
     UnlistedTimelineFrame() { autorelease(); }
-    void onEnter(Frame*) override {}
+    // Reports itself when entered, as an event keyframe does.
+    void onEnter(Frame*) override { emitEvent(); }
     Frame* clone() const override { return new UnlistedTimelineFrame(); }
 };
 
@@ -45,6 +49,25 @@
         if (timeline) timeline->release();
         if (addedEventFrameType) g_luaType.erase(typeid(EventFrame).name());
         ScriptBindingTest::TearDown();
+    }
+
+    // Installs a listener that notes the script type of each frame it is given.
+    void listen() {
+        run("timeline:setFrameEventCallFunc(function(frame) seen[#seen + 1] = tolua.type(frame) end)");
+    }
+    // The types noted so far, in call order.
+    std::string heard() { return eval("table.concat(seen, ',')"); }
+    // A new track of the timeline: an event keyframe, then an unlisted one at a later frame.
+    Timeline* addTrack(unsigned int eventIndex, unsigned int unlistedIndex) {
+        Frame* event = EventFrame::create();
+        event->setFrameIndex(eventIndex);
+        Frame* unlisted = new UnlistedTimelineFrame();
+        unlisted->setFrameIndex(unlistedIndex);
+        Timeline* track = Timeline::create();
+        track->addFrame(event);
+        track->addFrame(unlisted);
+        timeline->addTimeline(track);
+        return track;
     }
 
     ActionTimeline* timeline = nullptr;
@@ -71,6 +94,46 @@
     run("timeline = nil collectgarbage() collectgarbage()");
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(liveFunctionIds(), start);
+}
+
+TEST_F(LuaEditorExtrasTest, ClearedListenerGivesItsIdBackAndHearsNothing) {
+    const int start = liveFunctionIds();
+    listen();
+    EXPECT_EQ(liveFunctionIds(), start + 1);
+    timeline->clearFrameEventCallFunc();
+    EXPECT_EQ(liveFunctionIds(), start);
+    timeline->emitFrameEvent(EventFrame::create());
+    EXPECT_EQ(heard(), "");
+    listen();
+    timeline->emitFrameEvent(EventFrame::create());
+    EXPECT_EQ(heard(), "sted.EventFrame");
+}
+
+TEST_F(LuaEditorExtrasTest, PlayingOnReportsEachKeyframeOnce) {
+    listen();
+    Timeline* track = addTrack(0, 3);
+    for (int frame : {0, 1, 2}) {
+        track->stepToFrame(frame);
+        EXPECT_EQ(heard(), "sted.EventFrame") << frame;
+    }
+    for (int frame : {3, 4, 5}) {
+        track->stepToFrame(frame);
+        EXPECT_EQ(heard(), "sted.EventFrame,sted.Frame") << frame;
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaEditorExtrasTest, JumpReportsAnEventOnlyOnceItsFrameIsReached) {
+    listen();
+    Timeline* track = addTrack(2, 5);
+    track->gotoFrame(0);
+    EXPECT_EQ(heard(), "");
+    track->gotoFrame(2);
+    track->gotoFrame(2);
+    EXPECT_EQ(heard(), "sted.EventFrame");
+    track->gotoFrame(5);
+    track->gotoFrame(2);
+    EXPECT_EQ(heard(), "sted.EventFrame,sted.Frame,sted.EventFrame");
 }
 
 TEST_F(LuaEditorExtrasTest, ListenerReplacingItselfFinishesItsCall) {
